Verify's row findings cut each long cell to its beginning. When an expected and a found value agree over that beginning and differ only further on, the finding prints the same text on both sides, or texts that differ only in the trailing dots. Someone reading the report learns that a column drifted, but not how. The same happens when a missing row and a row the release removes share their shown text. In these cases the finding should show the part of the value where the two sides differ. Findings whose shown beginning already contains the difference should keep their present text.

The problem starts in `Joined`, which builds the text of a finding from cells of the form name=value. A cell longer than `kShownCell`, which is 60, is reduced to its first 60 bytes followed by three dots. The column name and the equals sign count towards those 60. For a row that is simply absent this is a sensible summary, because the beginning is enough to recognise it.

For two cells that were picked because they differ, it is not enough. `ChangedCells` collects the differing cells of both rows in `e` and `f` and then passes each list to `Joined` separately. Neither call knows about the other list, so nothing checks whether the cut leaves the difference in view.

Take a column `sql` whose expected value is one hundred letters a followed by x, while the database holds one hundred letters a followed by y. Both cells are 105 bytes long and first differ at offset 104. Today expected and found both read `sql=`, then 56 letters a, then three dots. The finding claims a difference and prints two identical texts, so the reader has to query the database to learn what drifted.

A quieter form appears when one value is the beginning of the other. If the expected cell is exactly 60 bytes and the found one continues with ` AND x=1`, expected is printed whole, and found is the same 60 bytes with three dots behind them. The texts do differ, but what follows the shared part stays hidden.

`Run` has the same weakness for rows that found no partner. A row after the replay without a match is reported as missing, and a row before it without a match is reported as one the release removes or changes. Matching uses `Full`, which takes the whole cells, while the findings use `Joined`. In a table without a usable key, one changed long text therefore yields one missing row and one surplus row whose texts can be identical, which looks as if the comparison had failed to match equal rows.

Raising `kShownCell` would only move the threshold, and it would lengthen findings with long cells that are readable today. Printing long cells whole would drown the report in text as soon as a column holds a statement or a memo. What the reader needs is a window of about the present size placed where the two values differ, so I keep the limit and choose the place.

I give `Joined` an optional second list, the cells to show the first list against. With no such list it behaves as now, through a small `Shown` that holds the old cut. With one, each cell goes through `ShownAgainst`, which finds the first differing byte with `std::mismatch`. If the cells are equal, or that byte lies before offset 60, the beginning is still shown, so findings that already make sense keep their text. Otherwise the result is the column name, three dots, 20 bytes of shared text as context, and then the differing part, with a window of at most 60 bytes of the value in all.

`ChangedCells` then needs very little, because `e` and `f` are filled in step and line up by index: it shows `e` against `f` and `f` against `e`. In the first example expected becomes `sql=...` followed by 20 letters a and x, and found becomes the same with y. In the second, expected ends after its last 20 bytes, while found shows those 20 bytes followed by ` AND x=1`.

The unmatched rows take more care, because there is no known counterpart. I do not want to guess one by similarity or merge two findings into one, since that would change the number and kind of findings that the verify command receives. So I only look for a row on the other side whose ordinary shown text is identical. If there is one, `JoinedBeside` shows the row against it, and if there is none, the text stays what `Joined` gives today.

That lookup needs the cells themselves, so `gone` has to hold them instead of the finished text, and the missing rows have to be collected before any finding is added. A missing row should only be compared with rows that are still unmatched at the end, not with one that a later row claims by equal content. The findings keep their order: missing rows in the order of `come`, then the rest of `gone` in the order of its keys. Holding the cells costs some memory beside the `Full` text, but the shown texts are now built only for rows left over, where today they are built for each row that enters `gone`.

Several unmatched rows can share one shown text. The index from text to row keeps the first row of each side, so two missing rows that resemble one surplus row are both shown against it, and the surplus row is shown against the first of them. Each text then points at a real difference between a missing row and a surplus row. A scan for the best counterpart would have to compare the leftovers of both sides with each other, which is a poor bargain for a display text.

The window must also respect the edges of the cell. A long column name could push the start of the window into the name itself, so the start never lies before the value, and the leading dots appear only when some of the value is skipped. If one cell ends where the other continues, the differing offset equals its size, and the window simply ends there. The values are probably UTF-8, and two umlauts can share their first byte, so `CharStart` moves both edges of the window back to the start of a character. It takes at most three steps, which is enough for UTF-8 and keeps the window near the difference if the bytes turn out to be in another encoding.

`Trimmed` contains the same cut for the key in a finding's object. I let it call `Shown`, which gives the same result and leaves the rule for shortening in one place. The key there identifies the row and is not compared with anything, so it needs no window.

Tests should pin a keyed row whose long value differs past offset 60 and check that expected and found are unequal and contain the differing characters. A second case should cover the prefix form, and a third a table without a key, where the missing and the surplus finding must stay two findings with distinguishable texts. A long value that differs within its first bytes should still give the plain beginning with three dots. A pair that differs in the second byte of an umlaut would guard the character edges.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kShownCell = 60;
+// How much of what two long cells share is shown before the place where they part.
+constexpr std::size_t kShownLead = 20;
 
 // How one table's rows are read for comparing: the columns compared, and the key among them.
 class RowReader {
@@ -56,10 +58,39 @@
   std::vector<std::size_t> key_;
 };
 
-std::string Joined(const std::vector<std::string>& cells) {
+// A text as a finding shows it: only its beginning when it is long.
+std::string Shown(const std::string& text) {
+  return text.size() > kShownCell ? text.substr(0, kShownCell) + "..." : text;
+}
+
+// The start of the UTF-8 character the byte at pos belongs to (at most three bytes back).
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+  for (int i = 0; i < 3 && pos > 0 && pos < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// A "name=value" cell beside the other side's cell of the same column. Where the two part only
+// behind the beginning that Shown leaves, the value is shown from shortly before that place.
+std::string ShownAgainst(const std::string& cell, const std::string& other) {
+  const auto parted = std::mismatch(cell.begin(), cell.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(parted - cell.begin());
+  if (cell == other || at < kShownCell) return Shown(cell);
+  const std::size_t value = cell.find('=') + 1;
+  const std::size_t from = std::max(value, CharStart(cell, at - kShownLead));
+  const std::size_t to = CharStart(cell, std::min(cell.size(), from + kShownCell));
+  return cell.substr(0, value) + (from > value ? "..." : "") + cell.substr(from, to - from) +
+         (to < cell.size() ? "..." : "");
+}
+
+// The cells as one text; with against (the same columns of another row), each long cell is
+// shown where it differs from its counterpart there.
+std::string Joined(const std::vector<std::string>& cells, const std::vector<std::string>& against = {}) {
   std::string out;
-  for (const auto& c : cells)
-    out += (out.empty() ? "" : ", ") + (c.size() > kShownCell ? c.substr(0, kShownCell) + "..." : c);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    out += (out.empty() ? "" : ", ") + (i < against.size() ? ShownAgainst(cells[i], against[i]) : Shown(cells[i]));
   return out;
 }
 
@@ -96,13 +127,23 @@
       e.push_back(want[i]);
       f.push_back(have[i]);
     }
-  return {Joined(e), Joined(f)};
+  return {Joined(e, f), Joined(f, e)};
 }
 
 std::string Full(const std::vector<std::string>& cells) {
   std::string out;
   for (const auto& c : cells) out += c + '\x1f';
   return out;
+}
+
+// Rows by the text a finding shows of them; of several with the same text, the first.
+using RowsByText = std::map<std::string, const std::vector<std::string>*>;
+
+// A row's text; when a row of the other side would read the same, shown where the two differ.
+std::string JoinedBeside(const std::vector<std::string>& cells, const RowsByText& others) {
+  const std::string text = Joined(cells);
+  const auto same = others.find(text);
+  return same == others.end() ? text : Joined(cells, *same->second);
 }
 
 // One table's comparison: pairs by key, then by content, and names what is left.
@@ -117,20 +158,31 @@
   std::vector<Finding> Run() {
     std::vector<const std::vector<DbCell>*> come = PairByKey();
     // Rows before that no key paired, by their content without the key.
-    std::multimap<std::string, std::string> gone;
-    for (const auto& r : before_.rows)
-      if (!keyed_ || !paired_.count(was_.Key(r)))
-        gone.emplace(Full(was_.Cells(r, false)), Joined(was_.Cells(r, false)));
+    std::multimap<std::string, std::vector<std::string>> gone;
+    for (const auto& r : before_.rows) {
+      if (keyed_ && paired_.count(was_.Key(r))) continue;
+      auto cells = was_.Cells(r, false);
+      std::string full = Full(cells);
+      gone.emplace(std::move(full), std::move(cells));
+    }
+    std::vector<std::vector<std::string>> missing;
     for (const auto* r : come) {
-      const auto cells = is_.Cells(*r, false);
+      auto cells = is_.Cells(*r, false);
       if (const auto g = gone.find(Full(cells)); g != gone.end()) {
         gone.erase(g);  // the same row under another number
         continue;
       }
-      Add(Finding::Kind::kMissing, "row of " + table_, Joined(cells), "absent");
-    }
-    for (const auto& [full, shown] : gone)
-      Add(Finding::Kind::kDifferent, "row of " + table_, "absent (the release removes or changes it)", shown);
+      missing.push_back(std::move(cells));
+    }
+    // What is left on both sides differs, though its shortened texts may not.
+    RowsByText missingByText, goneByText;
+    for (const auto& cells : missing) missingByText.emplace(Joined(cells), &cells);
+    for (const auto& [full, cells] : gone) goneByText.emplace(Joined(cells), &cells);
+    for (const auto& cells : missing)
+      Add(Finding::Kind::kMissing, "row of " + table_, JoinedBeside(cells, goneByText), "absent");
+    for (const auto& [full, cells] : gone)
+      Add(Finding::Kind::kDifferent, "row of " + table_, "absent (the release removes or changes it)",
+          JoinedBeside(cells, missingByText));
     return std::move(out_);
   }
 
@@ -161,7 +213,7 @@
   }
   static std::string Trimmed(std::string k) {
     while (!k.empty() && k.back() == ' ') k.pop_back();
-    return k.size() > kShownCell ? k.substr(0, kShownCell) + "..." : k;
+    return Shown(k);
   }
   void Add(Finding::Kind kind, std::string object, std::string expected, std::string found) {
     out_.push_back(Finding{kind, w_.build, w_.task, w_.statement, std::move(object), std::move(expected),
